The test of what the engine's scan remembers about its stop spells out the same write, scan and read steps for each log text it tries, which buries the log and the expected fault. State those steps once, so that each written log stands next to its expected reason, with the same checks kept.

ScanStopTest is an empty fixture, so theScanRemembersWhereAndWhyItStopped does everything by hand. Three times it calls WriteLog, then engine.ScanTimeLog(), then reads engine.State().stop. The steps are identical and only the text differs. In the two later cases a scan call stands between the log and the reason expected of it, and a further case would have to copy the sequence again. A forgotten ScanTimeLog would silently check the stop of the previous log.

I put the sequence into a protected member of ScanStopTest, StopOf, which takes the log text and returns the stop. It belongs in this fixture rather than in EngineTest, because it serves only this question and EngineTest is shared through its header. Turning the cases into a table is the other option, but it fits badly: the first case checks line, text, ignored count and wording, while the later ones check only the reason. The order also matters, since the clean log has to follow a damaged one to show that the old stop is cleared.

StopOf returns ScanStop by value. Today stop is a reference into the engine's state, so it changes with the next scan. A copy keeps describing the log it came from, and copying one small struct costs nothing that matters in a test. The missing log stays written out, because StopOf always writes a file and that case needs the file removed before the scan. It still follows the Fragment case on the same engine, so its LogFault::None still shows that a stop was cleared.

The results do not move. For kMonday + kTuesday the present lines write, scan and read LogFault::None, and StopOf(kMonday + kTuesday).reason is the same LogFault::None. For kMonday + "\n" both forms give LogFault::Fragment. The first log still gives OutBeforeIn, and the assertions on its stop need no change because the local keeps its name. No new test is needed, as the existing expectations already pin all of this down.

@@ -167,13 +167,20 @@
 }
 
 // Runs the engine's own scan rather than CheckTimeLog and reads what it keeps about its stop.
-class ScanStopTest : public EngineTest {};
+class ScanStopTest : public EngineTest {
+  protected:
+    // Writes the text as the log, scans it and gives a copy of the stop the engine recorded.
+    ScanStop StopOf(const std::string& text) {
+        WriteLog(text);
+        engine.ScanTimeLog();
+        return engine.State().stop;
+    }
+};
 
 TEST_F(ScanStopTest, theScanRemembersWhereAndWhyItStopped) {
-    WriteLog(kMonday + Triple("Tue Jan 06 10:00:00 2004", "Tue Jan 06 09:00:00 2004", "00:00:00") +
-             kWednesday);
-    engine.ScanTimeLog();
-    const ScanStop& stop = engine.State().stop;
+    const ScanStop stop = StopOf(
+        kMonday + Triple("Tue Jan 06 10:00:00 2004", "Tue Jan 06 09:00:00 2004", "00:00:00") +
+        kWednesday);
     // The same fault, line and ignored count that the check gives for this log, and
     // DescribeScanStop words it the way DescribeFinding does.
     EXPECT_EQ(stop.reason, LogFault::OutBeforeIn);
@@ -183,15 +190,11 @@
     EXPECT_EQ(DescribeScanStop(stop),
               "line 5: Out before In; the scan stops here and ignores the 4 lines after it");
 
-    WriteLog(kMonday + kTuesday);  // mended
-    engine.ScanTimeLog();
     // A clean rescan clears the stop, so an earlier stop does not linger.
-    EXPECT_EQ(engine.State().stop.reason, LogFault::None);
-
-    WriteLog(kMonday + "\n");
-    engine.ScanTimeLog();
+    EXPECT_EQ(StopOf(kMonday + kTuesday).reason, LogFault::None);  // mended
+
     // A trailing empty line stops the scan as a Fragment.
-    EXPECT_EQ(engine.State().stop.reason, LogFault::Fragment);
+    EXPECT_EQ(StopOf(kMonday + "\n").reason, LogFault::Fragment);
     std::filesystem::remove(log());  // a missing log is an empty one, not a damaged one
     engine.ScanTimeLog();
     EXPECT_EQ(engine.State().stop.reason, LogFault::None);
